The ZSNES save tests capture into just a few of the 24 rows, and none of them saves a captured hat direction. A capture written to another button's line could therefore go unnoticed. We want each row's capture shown to change that row's own line and no other. We also want captured hat directions shown to be saved, and read back, as the matching stick directions.

The capture case that ends with `EXPECT_EQ(save.emu[23], "338")` watches one row, player 2's R. A row such as 14, player 2's Left, has no capture check of its own. This matters because the screen order and the file order differ: the records start with Up, while each player's keys in the file start with Select. A mistake in that mapping can hit one button and spare the others. The header also declares `key_of` and `offset_of`, which describe this mapping, and the tests never call them.

I prefer a loop over `zsnes::binding_count` to a few more handpicked rows, because a mapping mistake can sit in any row. Each pass starts from a fresh copy of the loaded records, captures key 57 into one row and saves. No row in the fixture holds 57, so every capture really changes its line. The pass then checks that exactly one line differs and that its whole text is `key_of(record)` followed by `=57`. A small helper, `line_of`, adds `offset_of(record)` to the player's "plNcontrl" line, which is 20 or 40 in the fixture. I could write out a table of 24 line numbers instead, but that would repeat the layout and leave `offset_of` unchecked. Comparing the line's text with the key keeps the check honest, since a wrong offset would point at a line with another key.

The hat needs its own case because its saved form differs from what was captured. The file has no separate code for a hat, so `value_of` gives the code of the matching stick direction. The screen therefore shows an axis after the next load. A test of the arithmetic alone does not show that a save uses that value or that a load accepts the result, so I capture two hat directions, save once and load the saved bytes again.

For example, row 0 holds 200 and sits on line 24. After capturing joystick 1's hat up, the new case expects `pl1upk=259` there and "259" in `save.emu[0]`, and the reload must give axis 1 of joystick 1 at its negative end. Row 14 holds 257 on line 46. After joystick 2's hat left it must read `pl2leftk=289`, and the reload gives axis 0 of joystick 2 at its negative end. At present neither save is checked. Using one row from each player also shows that two captures in a single save do not disturb each other.

Both cases use the fixture with `pl1contrl=1`. With the switch at 0, the save would also change the "pl1contrl" line, and the list of changed lines would contain an entry unrelated to the capture. The hat case also expects `save.unsaved` to be empty, because both directions can be stored. The codec itself needs no change. These expectations follow from its documented behaviour, so the cases should pass as it stands.

@@ -17,6 +17,12 @@
     std::vector<binding> records;
     EXPECT_TRUE(zsnes::load(text, records).ok);
     return records;
+}
+
+// The line of `zsnes_lines` that holds the record's key: "pl1contrl" is line 20, "pl2contrl" 40.
+std::size_t line_of(int record) {
+    const int contrl = record < zsnes::button_count ? 20 : 40;
+    return static_cast<std::size_t>(contrl + zsnes::offset_of(record));
 }
 
 TEST(ZsnesInputs, JoystickArithmeticBothWays) {
@@ -134,6 +140,37 @@
     EXPECT_EQ(save.emu[23], "338");
 }
 
+TEST(ZsnesSave, EachRowsCaptureChangesTheLineOfItsOwnKey) {
+    const std::string text = rx::join_lines(rx::test::zsnes_lines("pl1contrl=1"));
+    const auto untouched = loaded(text);
+    for (int record = 0; record < zsnes::binding_count; ++record) {
+        auto records = untouched;
+        rx::test::capture(records[static_cast<std::size_t>(record)], input::key(57));
+        auto save = zsnes::save(text, records);
+        ASSERT_TRUE(save.written) << record;
+        const std::size_t line = line_of(record);
+        ASSERT_EQ(rx::test::changed_lines(text, save.bytes), (std::vector<std::size_t>{line}));
+        EXPECT_EQ(rx::split_lines(save.bytes)[line], zsnes::key_of(record) + "=57\r\n");
+    }
+}
+
+TEST(ZsnesSave, CapturedHatDirectionsReadBackAsStickDirections) {
+    const std::string text = rx::join_lines(rx::test::zsnes_lines("pl1contrl=1"));
+    auto records = loaded(text);
+    rx::test::capture(records[0], input::pov(1, rx::hat_direction::up));
+    rx::test::capture(records[14], input::pov(2, rx::hat_direction::left));  // player 2 Left
+    auto save = zsnes::save(text, records);
+    ASSERT_TRUE(save.written);
+    EXPECT_TRUE(save.unsaved.empty());
+    EXPECT_EQ(save.emu[0], "259");
+    EXPECT_EQ(save.emu[14], "289");
+    EXPECT_EQ(rx::split_lines(save.bytes)[line_of(0)], "pl1upk=259\r\n");
+    EXPECT_EQ(rx::split_lines(save.bytes)[line_of(14)], "pl2leftk=289\r\n");
+    records = loaded(save.bytes);
+    EXPECT_EQ(records[0].id, input::axis(1, 1, false));
+    EXPECT_EQ(records[14].id, input::axis(2, 0, false));
+}
+
 TEST(ZsnesSave, ARowNeverReadKeepsItsLineAndZeroStaysZero) {
     const std::string text = rx::join_lines(rx::test::zsnes_lines("pl1contrl=1"));
     auto records = loaded(text);
